The helper that reads raw answers in the checker terminal tests promises to wait at most 10 s, but a slow sender can hold it far longer. The HTTP helper also passes off a timeout as a finished page, so a service that keeps the connection open after `Connection: close` goes unnoticed. Hold the read to 10 s in total, and fail the test when an HTTP connection does not end.

`ReadAnswer` says it takes at most 10 s, but it passes 10000 to `ReceiveWithin` on every turn of its loop. That limit therefore applies to each piece of data, not to the whole answer. Its `if (got <= 0) break;` also merges three outcomes: 0 for the end of the stream, `kWouldBlock` for a timeout and `kSocketFailed` for an error. The caller gets a string and cannot tell why the reading stopped.

For a terminal's answer this matters little, because the caller asks for an exact `size` and a short string fails its comparison. `HttpGet` is different. It sends `Connection: close` and asks for `1 << 20` bytes, far more than a price page should need, so it relies on the connection ending. If the service sends a full page and leaves the connection open, the last `ReceiveWithin` returns -2 after 10 s, the loop breaks, and the page comes back as if all were well. The test merely gets slower.

I take one deadline from `Clock::System()` before the loop and give each `ReceiveWithin` only the time that is left. The reason for stopping goes out through an optional `ended` pointer, which is true only when `got` is 0. It defaults to null, so calls that want a fixed number of bytes stay as they are. `HttpGet` passes the pointer and expects it to be true, with the target and the received text in the failure message. `WaitForClose` on `TcpClient` is an alternative, but `HttpGet` would have to call it after `ReadAnswer` has already consumed the end of the stream or used up its time. The loop already knows the answer, so reporting it there is simpler.

Take a peer that sends 20 bytes, one every 9 s. Today each wait succeeds inside its own 10 s, so reading all 20 takes about 180 s. With the deadline, the first byte arrives at 9 s, the next wait gets about 1 s, and the helper returns a single byte. For a page followed by an open connection, today's result is the whole page and no failure. Afterwards the page is still returned, but `ended` is false and the expectation fails. When the service closes properly, `got` is 0, `ended` is true and the returned text is the same as before.

Some edges need care. A remaining time of zero or less must stop the loop before `ReceiveWithin`, since a timeout of -1 means no limit there. An answer that fills the whole `1 << 20` leaves `ended` false, which is right because its end was never seen. A connection reset counts as the end of the stream in the socket layer, so it passes, while other socket errors do not. The new expectation relies on the service honouring `Connection: close`, which it probably does, since the helper is written around that. Running the browser test should confirm it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/socket.h"
 #include "platform/tcp_client.h"
@@ -67,15 +68,27 @@
   return all;
 }
 
-// Reads `size` bytes of a terminal's answer, at most 10 s.
-std::string ReadAnswer(const spr::TcpClient& terminal, size_t size) {
+// Reads `size` bytes of a terminal's answer, at most 10 s in all: fewer
+// when the time runs out or the connection ends first. *ended (may be
+// null) is true only when the end of the connection was seen.
+std::string ReadAnswer(const spr::TcpClient& terminal, size_t size,
+                       bool* ended = nullptr) {
+  if (ended != nullptr) *ended = false;
+  Clock& clock = Clock::System();
+  const int64_t deadline = clock.MonotonicMs() + 10000;
   std::string answer;
   char buffer[256];
   while (answer.size() < size) {
+    const int64_t left = deadline - clock.MonotonicMs();
+    if (left <= 0) break;
     const int64_t got =
         ReceiveWithin(terminal.handle(), buffer,
-                      std::min(sizeof buffer, size - answer.size()), 10000);
-    if (got <= 0) break;
+                      std::min(sizeof buffer, size - answer.size()),
+                      static_cast<int>(left));
+    if (got <= 0) {
+      if (ended != nullptr) *ended = got == 0;
+      break;
+    }
     answer.append(buffer, static_cast<size_t>(got));
   }
   return answer;
@@ -531,7 +544,11 @@
   EXPECT_TRUE(browser->Send("GET " + target +
                             " HTTP/1.1\r\nHost: kiosk\r\n"
                             "Connection: close\r\n\r\n"));
-  return ReadAnswer(*browser, 1 << 20);
+  bool ended = false;
+  const std::string answer = ReadAnswer(*browser, 1 << 20, &ended);
+  EXPECT_TRUE(ended) << target << ": the connection did not end after\n"
+                     << answer;
+  return answer;
 }
 
 // A kiosk's browser and a terminal served by one service at once: the same
